When our own arithmetic fails in the group 14 exchange, the error points at the wrong side. A key whose public value cannot be computed is still constructed and sends the single byte 0, so the exchange only fails later at the peer. A failed calculation of the shared secret is raised as a protocol violation. Both should be a std::runtime_error, as a failed random source already is, raised where the failure happens. These messages, including the random source's, should carry OpenSSL's reason when there is one, and the failures should leave nothing behind on the thread's OpenSSL error queue.

The constructor of VorelDHGroup14SHA1PrivateKey has two ways to fail, and it treats them in opposite ways. If RAND_priv_bytes does not return 1, it throws std::runtime_error. If the computation of the public value throws a WireSSHError, it catches that error, clears publicKey_.value and returns normally. The caller then holds an object that looks like a key but has no public value, and the comment in the handler says outright that the peer is expected to refuse it.

That makes a local fault look like a remote one. An empty value is encoded as the single byte 0, so our side sends a public value that is out of range by its own rules, and the peer ends the exchange with whatever message it uses for a bad value. Somebody who reads our log sees a rejection by the peer, while the real cause, such as a failed allocation inside OpenSSL, is gone.

The second half of the problem is in group14SharedSecret. It calls modularExponentiation, which throws WireSSHError::protocolViolation when fewer than one byte is written. By that point the peer's value has passed the range checks and the modulus is our own constant prime, so nothing the peer sent can be the reason. WireSSHError is described as the error the library raises about the SSH protocol itself, and an allocation failure on our side is not that.

I want both calculations to go through one place that knows the modulus is fixed and sound. A file-local group14Power takes the base and the exponent, calls modularExponentiation with group14Prime(), strips the result, and turns a WireSSHError from that call into a std::runtime_error. The constructor already uses this type for a failed random source, so construction gains a new occasion for throwing but no new exception type.

Changing modularExponentiation itself would be shorter, but its declaration promises a WireSSHError, and it accepts a modulus chosen by its caller. With such a modulus the numbers really can be at fault, so its type and text should stay. Simply dropping the handler in the constructor is not enough either, because construction would then fail with a protocol violation before any peer value has been looked at.

A bare message would still lose the cause. OpenSSL normally records a reason on a per-thread error queue, and neither the constructor nor the exponentiation call reads it. An unread entry also stays on the queue, where other code on the same thread that uses OpenSSL can mistake it for its own failure. So I add a small scope class, OpenSSLErrorScope, which sets a mark on construction and pops back to it on destruction. Entries that were queued before the mark survive, which ERR_clear_error would not guarantee.

The scope also builds the exception. Its failure function appends the text for the last queued code, but only if that code differs from the one seen when the scope began. Without this comparison, an operation that fails without queuing anything would be blamed on an older, unrelated entry. The cost is that a new entry with the same code as the old one is left out of the message, and I prefer a missing reason to a wrong one.

The scopes must not be nested. As far as I know, some OpenSSL versions keep the mark as a plain flag on the entry, so an inner pop would remove the outer mark and the outer pop could then discard older entries. For this reason the random draw gets its own block in the constructor, and that block ends before group14Power opens its own scope. The exception is built while the scope is still alive, and it copies the text, so popping the queue afterwards does not affect it.

Letting the constructor throw has one consequence that needs care. The destructor clears privateExponent_, but no destructor runs for an object whose constructor throws. Today the swallowed error leaves a complete object, and its destructor does that work later. The new handler therefore clears the exponent itself and rethrows. It catches everything, so a std::bad_alloc from one of the vectors takes the same path.

Suppose the exponentiation fails for lack of memory during construction. At present the constructor returns, and publicValue() gives {0}. With the new lines the constructor throws a std::runtime_error that reads "group 14 exponentiation failed", followed by a colon and OpenSSL's reason, for example "malloc failure". Now suppose construction succeeds, the peer sends {5}, and the exponentiation fails inside agree(). At present the caller receives a protocolViolation with the text "modular exponentiation failed". Afterwards it receives the same kind of std::runtime_error as in the first case.

What the peer causes keeps its type. The out-of-range errors are thrown before group14Power is reached, and the weakSharedSecret check still runs on a stripped result, because group14Power strips before it returns. Successful calculations use the same base, exponent and prime as before. What remains to be checked is the code that runs the key exchange: it probably handles std::exception, since the random source could already throw std::runtime_error, but a handler around agree() that catches WireSSHError alone would have to be widened.

The failure paths are hard to reach from a test without replacing OpenSSL's allocator or random source, so I would mostly pin down what surrounds them. Two keys must still agree on the same secret, and a peer value of 1 must still give a WireSSHError. A test can also put an entry on the error queue, construct a key, call agree(), and then check that the entry is still there and is the only one. If a failing random source can be installed, the test should expect a std::runtime_error whose text begins with "secure random source failed", and an error queue with no new entries.

@@ -4,6 +4,9 @@
  * group14SharedSecret check its range and raise it to that exponent, and returns the secret with
  * the peer's value. Numbers travel as big-endian bytes and are stripped of leading zeros before
  * they are compared.
+ *
+ * A WireSSHError from the key class concerns the peer's value or the secret that follows from it.
+ * When our own random source or arithmetic fails, the key class throws std::runtime_error instead.
  */
 #include "WireSSH/KeyExchange/VorelDHGroup14SHA1PrivateKey.h"
 
@@ -12,10 +15,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace wiressh {
@@ -50,6 +55,42 @@
 }
 
 WireSSHError outOfRange() { return WireSSHError::protocolViolation("diffie-hellman", "peer public value out of range"); }
+
+// Takes whatever OpenSSL queues during its lifetime off the thread's error queue again. Older
+// entries stay, as they belong to other code on this thread. Scopes must not be nested: an inner
+// one may take away the mark of the outer one.
+class OpenSSLErrorScope {
+public:
+    OpenSSLErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+
+    // The error for a failure on our own side, with OpenSSL's reason when it queued one.
+    std::runtime_error failure(std::string text) const
+    {
+        // An unchanged last code is taken for an older entry, which would name a wrong reason.
+        const unsigned long last = ERR_peek_last_error();
+        const char* reason = last != before_ ? ERR_reason_error_string(last) : nullptr;
+        if (reason) text.append(": ").append(reason);
+        return std::runtime_error(text);
+    }
+
+private:
+    unsigned long before_;
+};
+
+// base^exponent modulo the group-14 prime, stripped of leading zeros. The modulus is fixed and
+// sound, so a failure is never the peer's doing and is thrown as std::runtime_error.
+std::vector<std::uint8_t> group14Power(std::span<const std::uint8_t> base, std::span<const std::uint8_t> exponent)
+{
+    const OpenSSLErrorScope errors;
+    try {
+        return stripLeadingZeroBytes(modularExponentiation(base, exponent, group14Prime()));
+    } catch (const WireSSHError&) {
+        throw errors.failure("group 14 exponentiation failed");
+    }
+}
 
 } // namespace
 
@@ -121,6 +162,8 @@
                                            exponent.data(), static_cast<std::int32_t>(exponent.size()),
                                            modulus.data(), static_cast<std::int32_t>(modulus.size()),
                                            output.data(), output.size());
+    // The modulus is the caller's choice here, so the numbers themselves may be at fault.
+    // group14Power, whose modulus is fixed, reports the failure as our own instead.
     if (written < 1) throw WireSSHError::protocolViolation("diffie-hellman", "modular exponentiation failed");
     return output;
 }
@@ -145,17 +188,23 @@
 
 VorelDHGroup14SHA1PrivateKey::VorelDHGroup14SHA1PrivateKey() : privateExponent_(32)
 {
-    if (RAND_priv_bytes(privateExponent_.data(), static_cast<int>(privateExponent_.size())) != 1) {
-        throw std::runtime_error("secure random source failed");
+    {
+        // In a block of its own, so that this scope has ended before group14Power opens another.
+        const OpenSSLErrorScope errors;
+        if (RAND_priv_bytes(privateExponent_.data(), static_cast<int>(privateExponent_.size())) != 1) {
+            throw errors.failure("secure random source failed");
+        }
     }
     // Forces the exponent to be exactly 256 bits long, whatever the random bytes were.
     privateExponent_[0] |= 0x80;
     const std::uint8_t generator[1] = {2};
     try {
-        publicKey_.value = stripLeadingZeroBytes(modularExponentiation(generator, privateExponent_, group14Prime()));
-    } catch (const WireSSHError&) {
-        // Sent as the single byte 0, which every peer refuses: the exchange fails there.
-        publicKey_.value.clear();
+        publicKey_.value = group14Power(generator, privateExponent_);
+    } catch (...) {
+        // A key without a public value is of no use, so construction fails. The destructor does
+        // not run in that case, and the exponent is cleared here instead.
+        OPENSSL_cleanse(privateExponent_.data(), privateExponent_.size());
+        throw;
     }
 }
 
@@ -178,7 +227,8 @@
     primeMinusOne.back() -= 1;
     if (compareMagnitudes(e, primeMinusOne) == 0) throw outOfRange();
 
-    auto secret = stripLeadingZeroBytes(modularExponentiation(e, privateExponent_, prime));
+    // The peer's value is in range by now, so a failure of the calculation itself is our own.
+    auto secret = group14Power(e, privateExponent_);
     // Stripping has reduced a padded 0 or 1 to a single byte, so checking one byte is enough.
     if (secret.size() == 1 && (secret[0] == 0 || secret[0] == 1)) {
         throw WireSSHError::weakSharedSecret("diffie-hellman-group14");
